A message box that names a file and a reason drops the reason when the file's path is long, because the text is filled from the front and cut at the end. The user then sees a long directory path, but neither why the step failed nor, with a longer path still, the file's own name. Such a box should keep the end of the path and the reason, and mark that the path was shortened. Texts that fit today must stay as they are.

message_box_about joins name, ": " and reason into detail, a buffer of 160 bytes, with one snprintf. snprintf keeps the first 159 characters, so whatever does not fit is lost at the end, and the end is where the reason stands. With a name of 170 characters and the reason "Permission denied", the box gets the first 159 characters of the name and nothing of the reason. The file's own name, the last component of the path, is damaged as well. radread uses this function when it cannot save an image file, and radwrite uses it when it cannot update the last date programmed, so a user with deep directories loses exactly the part that says what to do.

A larger buffer is the obvious alternative, but screen.h says that a box keeps at most 160 characters of its second text, so the cut would only move into message_box. Putting the reason first would keep it readable, but it would change the text of every box that has a reason, including those that fit today. I therefore shorten the name at its front and put "..." there, since the last part of a path identifies the file better than its first directories do. For the 170-character name, ": " and the reason take 19 characters, which leaves 140 for the name. The box then shows "...", the last 137 characters of the name and the whole reason, 159 characters in all.

A very long reason needs a limit, or it would leave no room for the name, and the unsigned subtraction could wrap. I guarantee the name 40 characters, and the reason is cut at its end only when it does not fit in the rest. A name of 30 characters with a reason of 200 gives the same text as now: the whole name, ": " and the first 127 characters of the reason. A name of 50 characters with that same reason becomes "..." and its last 37 characters, followed by ": " and 117 characters of the reason.

When everything fits, nothing is cut and the format yields the same characters as before, so "a.per" with "Permission denied" still reads "a.per: Permission denied". A null reason still gives the name alone, and an overlong name then shows its end instead of its start. The cut counts bytes, so it can split a multibyte character in a path. The present cut has the same weakness at the other end, and I leave that alone because the function does not know the encoding.

The signature stays, so callers need no change. Tests should pin down a joined text of exactly 159 characters, which stays whole, and one of 160, where the name is shortened and the reason is complete. They should also cover a null reason with a long name, and a reason long enough to bring the 40-character minimum into play.

@@ -12,6 +12,25 @@
 #include "screen/screen.h"
 #include "serial/trace.h"
 #include "serial/uart.h"
+
+namespace {
+
+// Room for the second text of a message box, with its NUL.
+constexpr size_t BOX_DETAIL_SIZE = 160;
+// What a name is always left of that room, however long the reason after it is.
+constexpr size_t NAME_ROOM_LEAST = 40;
+// Stands in a box for the start of a name that does not fit.
+constexpr char NAME_CUT[] = "...";
+
+// How many characters `name` loses at its start so that the rest, after NAME_CUT, takes `room`
+// characters; 0 when the whole name fits. `room` is at least NAME_ROOM_LEAST.
+size_t name_excess(const char* name, size_t room) {
+  const size_t length = strlen(name);
+  if (length <= room) return 0;
+  return length - (room - (sizeof NAME_CUT - 1));
+}
+
+}  // namespace
 
 // Turns the arguments into a CommandLine and supplies the steps around a radio program's own work.
 // The command set here tells the caller whether to refuse, show usage, list ports or start a radio
@@ -230,11 +249,18 @@
 }
 
 void message_box_about(const char* text, int type, const char* name, const char* reason) {
-  // The box wraps the second text within its frame.
-  char detail[160];
-  // Longer text is cut to 159 characters. `name` must not be null; `reason` may be.
-  snprintf(detail, sizeof detail, "%s%s%s", name, reason != nullptr ? ": " : "",
-           reason != nullptr ? reason : "");
+  // The box wraps the second text within its frame. `name` must not be null; `reason` may be.
+  char detail[BOX_DETAIL_SIZE];
+  const char* between = reason != nullptr ? ": " : "";
+  const char* why = reason != nullptr ? reason : "";
+  // A text too long loses the start of the name first: the end of a path tells the file, and the
+  // reason tells what to do. Only a reason that leaves the name too little is cut, at its end.
+  const size_t most = sizeof detail - 1 - NAME_ROOM_LEAST;
+  const size_t wanted = strlen(between) + strlen(why);
+  const size_t room = sizeof detail - 1 - (wanted < most ? wanted : most);
+  const size_t excess = name_excess(name, room);
+  snprintf(detail, sizeof detail, "%s%s%s%s", excess != 0 ? NAME_CUT : "", name + excess, between,
+           why);
   message_box(MESSAGE_ATTR, text, type, detail);
 }
 
